In the settings dialog, the choice of tiles is mixed up with the code that builds them. The names, label keys and glyphs are passed as bare strings to a local helper, the customer screen condition sits in the middle of those calls, and closing the dialog is written out twice. Separate what the dialog offers from how a tile is built, and close the dialog in one way for the title bar and the tiles. The tiles, their order, their object names, their labels and what a tap does must stay as they are.

homeSettingsAlert does two jobs at once. It decides which tiles the dialog offers, and it builds the widgets for them. The local lambda addTile takes three const char* arguments and a std::function, converts the strings with QString::fromLatin1, creates a SettingsTile and puts it in the flow. The calls below it carry the actual content of the dialog, and the last call hides behind customerScreenOffered() on one long line.

Two things make this awkward. The first is that name, key and icon are three adjacent parameters of the same type, so a call such as addTile("printerTile", "printer_label", "printer", ...) says nothing about which string is which, and swapping two of them compiles. The second is that closeThis already closes the dialog through the shared cell, yet the tile callback captures page itself and repeats closeDialog(*page). The rule for closing this dialog therefore stands in two places, although both mean the same thing.

I want the content of the dialog as data. A small struct, TileEntry, names the four things that distinguish one tile from another: the object name, the label key, the glyph and the function that opens the next dialog. A function offeredTiles() in the anonymous namespace returns the entries in the order shown and appends the customer screen entry when customerScreenOffered() says so. homeSettingsAlert then needs one loop that turns each entry into a SettingsTile. The condition ends up next to the tile it governs, directly below the function that defines it.

A static constant array would be the obvious alternative, but the third tile depends on the AuthController's state at the moment of opening. An array would need a predicate per row, which two of the three rows would not use. Building a short vector at each opening is simpler and keeps the condition as a plain if. I also considered leaving addTile in place and only replacing its closeDialog call, but that would keep the three anonymous strings and the mixture of policy and construction.

The opening function can be a plain function pointer, because none of the three callbacks captures anything. customerSetings already returns void and takes no arguments, so its address fits directly. changePasswordAlert returns a QPointer<QWidget>, so it keeps a lambda that discards the result. savedPrintersAlert is a coroutine task and keeps its lambda with sales_reply::detach and the same description text; the comment explaining why it is detached moves along with it. The strings become QStringLiteral, which the title bar call in this function already uses, so the three fromLatin1 conversions go away.

Lifetime is the point to be careful about. The vector is a temporary that ends with the loop, while the tile's onTap lives as long as the tile. The callback must therefore hold copies: closeThis by value, which carries its own reference to the shared cell, and the function pointer by value. Capturing entry by reference would leave a dangling reference at the first tap. The shared cell itself must stay, because the callbacks are still made before openDialog answers the page, and a bare QPointer copied that early would remain null.

Two inputs show that the outcome is the same. With isPresentationEnabled true and two entries in displays, the present code adds printerTile, passwordTile and customerScreenTile in that order; offeredTiles() returns three entries in the same order and the loop adds the same three tiles. With one entry in displays, customerScreenOffered() is false, and both versions give printerTile and passwordTile. A tap on passwordTile runs closeDialog(*page) and then changePasswordAlert() today; afterwards it runs closeThis(), which is that same closeDialog call, and then the entry's open, which calls changePasswordAlert().

One detail of timing does shift. Today customerScreenOffered() runs after the first two tiles have been created, and afterwards it runs before any tile exists. It reads the registered AuthController and nothing about the widgets, so I expect no visible effect. The signature and the answered page do not change either, which matters because several dialogs, the change-password and saved-printers ones among them, call homeSettingsAlert() to come back here.

A test should pin the tiles by object name and order: three of them with the customer display on and two displays, and two of them with one display, with three displays or without an AuthController. It should also tap a tile and check that the settings page closes and the next dialog opens, since that exercises the copied callback after the vector is gone. The comment at the top of the file should mention where the set of tiles is decided, so that whoever adds a tile looks there first.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog as a title bar above a flow of tiles, each leading to another dialog.
  * The tiles are made before the dialog has a page, so they share a holder that is filled last. A
- * tap closes this dialog first and then starts the next one.
+ * tap closes this dialog first and then starts the next one. offeredTiles decides which tiles
+ * there are and in which order.
  */
 #include "modules/home/screens/sub_screens/home_settings_alert.h"
 
@@ -18,6 +19,7 @@
 
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,30 @@
     return auth && auth->isPresentationEnabled && auth->displays.size() == 2;
 }
 
+// What sets one tile apart from the others.
+struct TileEntry {
+    QString name;     // the tile's object name
+    QString labelKey; // the translation key of its label
+    QString icon;     // its glyph
+    void (*open)();   // starts the dialog it leads to
+};
+
+// The tiles to show now, in their order.
+std::vector<TileEntry> offeredTiles() {
+    // savedPrintersAlert is awaited work, so it is detached; the other tiles call their dialogs
+    // directly.
+    std::vector<TileEntry> entries = {
+        {QStringLiteral("printerTile"), QStringLiteral("printer_label"), QStringLiteral("printer"),
+         [] { sales_reply::detach(savedPrintersAlert(), "opening the saved printers"); }},
+        {QStringLiteral("passwordTile"), QStringLiteral("change_password_label"), QStringLiteral("password_key"),
+         [] { changePasswordAlert(); }},
+    };
+    if (customerScreenOffered())
+        entries.push_back({QStringLiteral("customerScreenTile"), QStringLiteral("customer_screen_label"),
+                           QStringLiteral("customer_screen"), &customerSetings});
+    return entries;
+}
+
 } // namespace
 
 QPointer<QWidget> homeSettingsAlert() {
@@ -34,6 +60,7 @@
     // A shared cell, still null here. Callbacks that copied the bare QPointer would keep that
     // null; through the cell they see the page stored at the end.
     auto page = std::make_shared<QPointer<QWidget>>();
+    // The title bar and the tiles all close the dialog through closeThis.
     auto closeThis = [page] { closeDialog(*page); };
 
     auto* content = new QWidget();
@@ -46,26 +73,19 @@
     auto* tiles = new QWidget(content);
     auto* flow = new FlowLayout(tiles, 16);
     flow->setContentsMargins(16, 24, 16, 16);
-    const auto addTile = [&](const char* name, const char* key, const char* icon, std::function<void()> next) {
-        // The stored callback copies page and next, since addTile's references end with this
-        // function.
-        auto* tile = new SettingsTile({.title = trKey(QString::fromLatin1(key)),
-                                       .onTap = [page, next] {
-                                           closeDialog(*page);
-                                           next();
+    for (const TileEntry& entry : offeredTiles()) {
+        // The stored callback copies closeThis and open, since the entries end with this loop.
+        auto* tile = new SettingsTile({.title = trKey(entry.labelKey),
+                                       .onTap = [closeThis, open = entry.open] {
+                                           closeThis();
+                                           open();
                                        },
-                                       .icon = QString::fromLatin1(icon),
+                                       .icon = entry.icon,
                                        .picture = {}},
                                       tiles);
-        tile->setObjectName(QString::fromLatin1(name));
+        tile->setObjectName(entry.name);
         flow->addWidget(tile);
-    };
-    // savedPrintersAlert is awaited work, so it is detached; the other tiles call their dialogs
-    // directly.
-    addTile("printerTile", "printer_label", "printer",
-            [] { sales_reply::detach(savedPrintersAlert(), "opening the saved printers"); });
-    addTile("passwordTile", "change_password_label", "password_key", [] { changePasswordAlert(); });
-    if (customerScreenOffered()) addTile("customerScreenTile", "customer_screen_label", "customer_screen", [] { customerSetings(); });
+    }
     column->addWidget(tiles);
     column->addStretch();
 
